When the `zelvane-cli record` run ends before the bench's time is up, bench_multi gives no report: its stop step signals the bench's own process group, so the bench goes down with it. A tool that ignores SIGTERM for 30 s is just as misleading, because it is reported as if it had ended with status 0. Please make both cases end in a truthful report that says what happened, shows the tool's stderr, does not call the recordings whole, prints no meaningless figures and makes the bench exit with 1. A tool killed by a signal should not be given an exit code. The report of a normal run should stay as it is.

The measuring loop runs while the time is not up and `tool.state()` is `QProcess::Running`, so it has two ways out: the time ran out, or the tool is gone. The code after the loop is written for the first way only. It reads the CPU time through `tool.processId()`, sends SIGTERM to that same pid, waits up to 30 s and then goes on to the report. Nothing there asks which of the two ways was taken.

The second way is where it goes wrong. Once `QProcess` has noticed that its program ended, `processId()` returns 0. `::kill(0, SIGTERM)` does not mean "no process": it signals every process in the caller's process group. The bench is in that group, and with the default action for SIGTERM it dies on that line. The run that most needs a report, one where the tool crashed or gave up, is therefore the one that prints nothing, and a script that started the bench in the same group can be taken down too.

Guarding the signal alone would not be enough, because the figures that follow also assume a complete run. `cpuSeconds()` would be asked about pid 0, for which there is no entry under /proc, so it probably yields its negative failure value, and the share would come out negative. The unplug figure subtracts `unpluggedAt` from `pluggedAt`, and both start at -1, so it is only meaningful once both have been set.

Take a run of 600 s in which the tool dies at about 205 s. The unplug is due at a third of the time, so `unpluggedAt` is about 200000, and `pluggedAt` is still -1 because the device returns 10000 ms later. Today the bench kills itself at the `::kill` line. If it survived, it would print `unplugged_for_s: -200.0` and `records_again_after_s: never`, which blames the tool for not resuming on a device that was never plugged back in. With the new code the report says that the tool was gone after about 205 of 600 s, gives `not plugged back in` and `unknown` for those two figures, and ends with status 1.

The neighbouring case is a tool that does not react to SIGTERM. The result of `tool.waitForFinished(30000)` is dropped, so after the 30 s the code carries on with a process that is still alive. `tool.exitCode()` has no real value at that point and is 0, so the report claims `exit_status: 0`, and the recordings are read while the tool may still be writing them. This is the same weakness seen from the other end: how the run ended is never established.

So I want one place that stops the tool and says how its run ended. `stopTool()` first checks the state and returns `ToolEnd::Early` without sending any signal when the tool is no longer running. Otherwise it sends SIGTERM and returns `ToolEnd::Asked` if the tool finishes in time. If it does not, the function kills the tool, waits for it and returns `ToolEnd::Killed`, so the recordings have no writer left by the time they are read.

`QProcess::terminate()` would be a smaller remedy for the signal, since it does nothing when no process is running. It would not tell the report which case occurred, though, so the state check is needed anyway, and with that check in front the existing `::kill` is safe. Returning from `main` with an error as soon as the tool is gone is another option, but it would throw away the per-recorder table, and what the recordings hold up to the crash is exactly what someone would look at next.

There is a small window between the last `processEvents` call and the signal in which the tool can end without `QProcess` having noticed. The state is still `Running` then, and the pid is still held by a child that has not been reaped, so the signal cannot reach a stranger. `waitForFinished` then collects the real exit status. Such a run counts as `Asked`, which is acceptable because the time was up anyway, and a bad exit status still shows.

The CPU share needs a different approach, because /proc has nothing to say about a process that has been reaped. I let the loop take a sample about once a second and keep the last good one, together with the running time at which it was taken. One more sample after the loop, only possible while the tool still runs, gives a normal run the same figure as before. Dividing by the sample's own time rather than by the final `ran` keeps the ratio right for a tool that ended between two samples. A tool that ends within the first second has no sample, and then the line says `unknown`.

Sampling on every pass would be simpler to write, but each pass sleeps only 20 ms and the bench deliberately keeps both cores busy. One read of a small /proc file per second is a negligible extra load, and losing at most about a second of CPU history does not matter for a figure with one decimal.

The exit status line also needs care. Qt defines `exitCode()` only for a normal exit, so printing it after a segmentation fault gives a number that looks like a code the tool chose. I print it only when `exitStatus()` is `QProcess::NormalExit`, and otherwise say that a signal ended the tool. For a normal exit the line keeps its form. The condition for printing the collected stderr widens accordingly: a tool that leaves early with status 0 is still a failure of the run, and its messages are the first clue.

The verdict is `othersWhole`, built from gaps and duplicates between the readings that a recording holds. A recording that simply stops after two minutes has neither, so it could earn a `yes` for a run that lost most of its lines. I therefore require `ToolEnd::Asked` for a `yes`. The per-recorder loop and its counts stay untouched, so the table still shows how far each recording got.

For the bench's own status I return 1 when the run was cut short or the tool had to be killed, and 0 otherwise. A nonzero exit code of the tool after a SIGTERM it obeyed does not change the bench's status, because today's report already covers that case with the status and the stderr. The extra line about how the run ended is printed only in the two abnormal cases, so anything that reads a normal report meets the same lines in the same order.

There is probably no suite around this bench, so the checks are by hand. Killing the tool with SIGKILL before the unplug, during the 10 s gap and after the device is back should each give a full report, a verdict of `no` and status 1, with the calling shell still alive. Stopping the tool with SIGSTOP shortly before the end makes it sit through the 30 s and should lead to the `killed` line. An undisturbed run should print what it prints now and return 0.

@@ -14,6 +14,10 @@
 // long the unplugged one took to record again and the tool's CPU time as a
 // share of one core.
 //
+// A tool that ends before the time is up, or that SIGTERM does not end, is
+// reported as such: the recordings are still read back, but they do not
+// count as whole, and the bench exits with 1.
+//
 //   build/bench/bench_multi [--seconds S] [--recorders N] [--rate R] [--no-load] [--no-unplug]
 //
 // S is 600 unless given, N 8, R 100.
@@ -51,6 +55,50 @@
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The tool's CPU time as /proc last gave it. Nothing is left to ask once the
+// tool has ended, so the loop takes a sample now and then and the latest one
+// stands for a run that was cut short.
+struct CpuUse
+{
+    double cpu = -1; // seconds of CPU time; negative until there is a sample
+    double ran = 0;  // seconds the tool had run by then
+
+    void sample(const QProcess &tool, const QElapsedTimer &clock)
+    {
+        if (tool.state() != QProcess::Running)
+            return;
+        const double now = cpuSeconds(tool.processId());
+        if (now < 0)
+            return;
+        cpu = now;
+        ran = static_cast<double>(clock.elapsed()) / 1000.0;
+    }
+};
+
+// How long the tool may take to end after SIGTERM.
+constexpr int kStopMs = 30000;
+
+// How the tool's run came to its end.
+enum class ToolEnd {
+    Asked,  // on SIGTERM, when the time was up
+    Early,  // by itself, before it was asked to
+    Killed, // by SIGKILL, as SIGTERM did not end it
+};
+
+// Stops the tool when it still runs. One that has ended has the pid 0, and
+// kill(0, ...) would signal the bench itself and its whole process group.
+ToolEnd stopTool(QProcess &tool)
+{
+    if (tool.state() != QProcess::Running)
+        return ToolEnd::Early;
+    ::kill(static_cast<pid_t>(tool.processId()), SIGTERM);
+    if (tool.waitForFinished(kStopMs))
+        return ToolEnd::Asked;
+    tool.kill();
+    tool.waitForFinished();
+    return ToolEnd::Killed;
 }
 
 } // namespace
@@ -100,10 +148,16 @@
     qint64 unpluggedAt = -1;
     qint64 pluggedAt = -1;
     qint64 backAt = -1;
+    CpuUse cpuUse;
+    qint64 nextSampleMs = 1000;
     const qint64 endMs = static_cast<qint64>(seconds * 1000);
     while (clock.elapsed() < endMs && tool.state() == QProcess::Running) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
+        if (clock.elapsed() >= nextSampleMs) {
+            cpuUse.sample(tool, clock);
+            nextSampleMs = clock.elapsed() + 1000;
+        }
         err += tool.readAllStandardError();
         if (unplugOne && unpluggedAt < 0 && clock.elapsed() >= endMs / 3) {
             last.unplug();
@@ -116,16 +170,24 @@
         if (pluggedAt >= 0 && backAt < 0 && err.contains(backLine + ' ' + QFile::encodeName(last.dev) + " responds again"))
             backAt = clock.elapsed();
     }
-    const double cpu = cpuSeconds(tool.processId());
+    cpuUse.sample(tool, clock);
     const double ran = static_cast<double>(clock.elapsed()) / 1000.0;
-    ::kill(static_cast<pid_t>(tool.processId()), SIGTERM);
-    tool.waitForFinished(30000);
+    const ToolEnd toolEnd = stopTool(tool);
     err += tool.readAllStandardError();
     cleanUp();
 
     const QStringList paths = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     std::printf("recorders: %d at %g lines/s for %.1f s%s\n", count, rate, ran, load ? ", both cores kept busy" : "");
-    std::printf("exit_status: %d\n", tool.exitCode());
+    if (toolEnd == ToolEnd::Early)
+        std::printf("ended_early: the tool was gone after %.1f of %g s\n", ran, seconds);
+    else if (toolEnd == ToolEnd::Killed)
+        std::printf("killed: the tool still ran %d s after SIGTERM\n", kStopMs / 1000);
+    // exitCode() says something only of a tool that no signal ended.
+    const bool exited = tool.exitStatus() == QProcess::NormalExit;
+    if (exited)
+        std::printf("exit_status: %d\n", tool.exitCode());
+    else
+        std::printf("exit_status: none, ended by a signal\n");
     // The lines sent before the tool opened a port, and those of the record
     // still being filled at the end, are in no recording: first and last
     // are the ramp's line numbers (modulo 63001) that the recording holds.
@@ -143,13 +205,24 @@
         if (i < count - 1 || !unplugOne)
             othersWhole = othersWhole && ramp.clean() && ramp.missing == 0;
     }
-    std::printf("%s: %s\n", unplugOne ? "others_whole" : "all_whole", othersWhole ? "yes" : "no");
-    if (unplugOne)
+    // A recording that merely stops too soon shows no gap, so the readings
+    // alone cannot vouch for a run that was cut short.
+    const bool ranThrough = toolEnd == ToolEnd::Asked;
+    std::printf("%s: %s\n", unplugOne ? "others_whole" : "all_whole", ranThrough && othersWhole ? "yes" : "no");
+    if (unplugOne && pluggedAt < 0) {
+        // A tool that ended early can leave the loop before the device is back.
+        std::printf("unplugged_for_s: %s\nrecords_again_after_s: unknown\n",
+                    unpluggedAt < 0 ? "not unplugged" : "not plugged back in");
+    } else if (unplugOne) {
         std::printf("unplugged_for_s: %.1f\nrecords_again_after_s: %s\n",
                     static_cast<double>(pluggedAt - unpluggedAt) / 1000.0,
                     backAt < 0 ? "never" : qPrintable(QString::number(static_cast<double>(backAt - pluggedAt) / 1000.0, 'f', 2)));
-    std::printf("tool_cpu_share_of_one_core: %.1f %%\n", cpu / ran * 100.0);
-    if (tool.exitCode() != 0)
+    }
+    if (cpuUse.cpu < 0)
+        std::printf("tool_cpu_share_of_one_core: unknown\n");
+    else
+        std::printf("tool_cpu_share_of_one_core: %.1f %%\n", cpuUse.cpu / cpuUse.ran * 100.0);
+    if (!ranThrough || !exited || tool.exitCode() != 0)
         std::printf("tool_stderr:\n%s", err.constData());
-    return 0;
+    return ranThrough ? 0 : 1;
 }
